The file-size-limit test claims that the media written before the failure do not move when the movie is closed, but its check proves little. It compares only the offset where the media start. When neither file has a media atom, both offsets come back as 0 and the comparison passes. Media bytes overwritten or damaged during the close also go unnoticed by it. The test should require that media are present both at the failure and after the close. It should also confirm that the closed movie's media are byte for byte what had reached the disk.

The limit test takes a snapshot of the movie in `before`, right after the first failed write, and reads the closed movie into `after`. It then states that the media did not move with a single comparison, `MediaStart(before)` against `MediaStart(after)`. That comparison has two weaknesses. It can succeed when there is nothing to compare, and even when there is, it looks at one offset and at none of the media.

The first weakness comes from the return value 0. `TopLevelAtom` returns 0 when no atom of the type exists, and also when the atom sits at the very start of the file. `MediaStart` has to separate the two cases by looking at the bytes at offset 4 again, and then it returns 0 itself for a file without media. With an empty `before` and an `after` that has no "mdat", the check compares 0 with 0 and passes. A later check on the frame count probably catches that, but this check should not depend on its neighbours to mean something.

The second weakness matters more. Take a file with an 8-byte atom at offset 0 and an "mdat" at offset 8 whose 32-bit size is 1000. `MediaStart` gives 16. If closing the movie overwrote bytes 16 to 1007 with anything at all, `MediaStart` would still give 16 for both files and the check would still pass. With the new lines the end comes out as 8 + 1000 = 1008, the bytes from 16 up to 1008 are compared, and any changed byte fails the test.

I introduce `kNoAtom`, the largest `std::size_t`, as the answer for a missing atom, because 0 is a legitimate offset and no atom can start at the largest value. `TopLevelAtom` returns it from both of its failure exits, and `MediaStart` passes it on. The second look at offset 4 then becomes unnecessary. For an empty file `MediaStart` now gives `kNoAtom` instead of 0, while for the example above it still gives 16.

To know how far the media extend, I need the atom's size, which `TopLevelAtom` already decodes inside its loop, including the 64-bit form. I move that decoding into `AtomSize` and let a small `MediaEnd` use it too, so the two forms are read in one place. The type is still compared before the size is judged. That order matters for `before`, whose "mdat" is still open and whose size field probably holds no final value yet. For the same reason I take the end from `after` only.

Comparing the two files whole would be simpler, but it would be wrong. `MovieWriter::Finish` ends the "mdat" atom and writes the movie header after it, so the closed file legitimately differs outside the media. The snapshot may also carry part of the block that failed. The contract of `MovieWriter` says that nothing counts as written that is not in the file, so the media of the closed movie must all lie within `before`. That makes the range named by the closed movie the right one to compare.

The bounds need care, because `TopLevelAtom` returns a matching atom without checking its size against the file. The test therefore asserts that the end lies beyond the start, and that it lies within both `after` and `before`, ahead of the call to `std::equal`. An end past `before` is a finding of its own: the movie would claim media that had not reached the file at the failure. These are `ASSERT` checks, since continuing would read out of range.

At the failure itself I also expect `before` to contain media, so that a missing atom is reported where it arises. `std::equal` belongs to `<algorithm>`, so I include that header directly. The new checks should hold with the program as it is, since they restate what the writer's contract promises. What the test now pins down is that closing after a failure leaves the media where they were, with the same bytes.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -120,31 +121,47 @@
     EXPECT_EQ(ErrorText(), "File access error.");
 }
 
-// The offset of the first top-level atom of this type, 0 when there is none.
+// The offset that stands for an atom that is not in the file (0 is the offset of the first one).
+constexpr std::size_t kNoAtom = static_cast<std::size_t>(-1);
+
+// The size of the atom at this offset: its 64-bit size where the 32-bit one is 1.
+std::uint64_t AtomSize(const Bytes& file, std::size_t at) {
+    std::uint64_t size = (std::uint64_t(file[at]) << 24) | (std::uint64_t(file[at + 1]) << 16) |
+                         (std::uint64_t(file[at + 2]) << 8) | file[at + 3];
+    if (size == 1 && file.size() - at >= 16) {
+        size = 0;
+        for (int i = 8; i < 16; ++i)
+            size = (size << 8) | file[at + i];
+    }
+    return size;
+}
+
+// The offset of the first top-level atom of this type, kNoAtom when there is none.
 std::size_t TopLevelAtom(const Bytes& file, const char* type) {
     std::size_t at = 0;
     while (file.size() - at >= 8) {
-        std::uint64_t size = (std::uint64_t(file[at]) << 24) | (std::uint64_t(file[at + 1]) << 16) |
-                             (std::uint64_t(file[at + 2]) << 8) | file[at + 3];
-        if (size == 1 && file.size() - at >= 16) {
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = (size << 8) | file[at + i];
-        }
         if (std::memcmp(file.data() + at + 4, type, 4) == 0) return at;
-        if (size < 8 || size > file.size() - at) return 0;
+        const std::uint64_t size = AtomSize(file, at);
+        if (size < 8 || size > file.size() - at) return kNoAtom;
         at += static_cast<std::size_t>(size);
     }
-    return 0;
-}
-
-// The first byte of media: after the first "mdat" atom's header (16 bytes in its larger form).
+    return kNoAtom;
+}
+
+// The first byte of media: after the first "mdat" atom's header (16 bytes in its larger form);
+// kNoAtom when there is no such atom.
 std::size_t MediaStart(const Bytes& file) {
     const std::size_t mdat = TopLevelAtom(file, "mdat");
-    if (mdat == 0 && (file.size() < 8 || std::memcmp(file.data() + 4, "mdat", 4) != 0)) return 0;
+    if (mdat == kNoAtom) return kNoAtom;
     const bool large =
         file[mdat] == 0 && file[mdat + 1] == 0 && file[mdat + 2] == 0 && file[mdat + 3] == 1;
     return mdat + (large ? 16 : 8);
+}
+
+// The end of the media of a closed movie, by the size of its "mdat" atom; 0 when it has none.
+std::uint64_t MediaEnd(const Bytes& file) {
+    const std::size_t mdat = TopLevelAtom(file, "mdat");
+    return mdat == kNoAtom ? 0 : mdat + AtomSize(file, mdat);
 }
 
 LONG FramesOf(const std::string& path) {
@@ -217,6 +234,7 @@
         EXPECT_EQ(ErrorText(), "File access error.");
         before = FileBytes(path);
         EXPECT_LE(before.size(), 1536u * 1024);
+        EXPECT_NE(MediaStart(before), kNoAtom) << "no media atom in the file at the failure";
         // Once the file failed, no later picture or sound can reach it after the media that did
         // not: every writing call reports it, though media go to the file in blocks.
         ExpectEveryWriteFails(file.Get(), n + 1);
@@ -228,9 +246,18 @@
         }
     }
     // The movie closed after the failure holds the pictures whose media reached the disk before
-    // it (the blocks written whole), every one of them readable; the media did not move.
+    // it (the blocks written whole), every one of them readable; the media neither moved nor
+    // changed.
     const Bytes after = FileBytes(path);
-    EXPECT_EQ(MediaStart(before), MediaStart(after)) << "the media moved";
+    const std::size_t start = MediaStart(after);
+    ASSERT_NE(start, kNoAtom) << "no media atom in the closed movie";
+    EXPECT_EQ(MediaStart(before), start) << "the media moved";
+    const std::uint64_t end = MediaEnd(after);
+    ASSERT_GT(end, start) << "the closed movie holds no media";
+    ASSERT_LE(end, after.size());
+    ASSERT_LE(end, before.size()) << "the movie claims media that did not reach the file";
+    EXPECT_TRUE(std::equal(after.begin() + start, after.begin() + end, before.begin() + start))
+        << "the media changed after the failure";
     const LONG frames = FramesOf(path);
     ASSERT_GE(frames, 0) << "the movie closed after the failure opens";
     EXPECT_GT(frames, 0) << "1.5 MiB hold whole blocks of media";
